The only cut-short pad read the bus tests try stops inside its first clock pulse. Cover reads that end cleanly after fewer than twelve buttons, down to the latch alone, so that a checker accepting a too-short read as complete is caught.

ReadPad always performs a whole read: it raises the latch and then runs twelve clock pulses, because the loop bound is the literal 12. The cut-short test therefore writes its accesses by hand, 0x02 and then 0x01 to 0x378, and stops while the clock is still high, before any status sample. That leaves the more plausible mistake untried: a reader that finishes each pulse properly but asks for too few buttons.

I give ReadPad a trailing Buttons parameter that defaults to 12, so calls with three arguments do the same accesses as today. A second helper would repeat the latch and pulse sequence, and the two copies could drift apart. The existing hand-written case stays, since it ends in the middle of a pulse, which ReadPad cannot express. The new test simply loops over every count from 0 to 11. A data table would name the failing count, but it would take more lines or try only a few lengths, and the boundary at eleven matters as much as the small counts.

With the present helper, any call makes 1 + 3 * 12 = 37 accesses, so a short read cannot be requested. With the parameter, Buttons = 0 issues the latch write alone and the report should show 1 access. Buttons = 11 issues 34 accesses and ends with the clock low, exactly one pulse short. In both cases Finish finds a read still open, which the checker's contract counts as malformed, so I expect Malformed to be 1 and WellFormed to be 0.

Each count needs its own TVirtualBus, otherwise the totals would accumulate and a new latch would interrupt the previous read instead of the end of the program doing so. Checking Accesses as well confirms that the helper really stopped where it was told, and checking WellFormed guards against a read being counted both ways.

@@ -13,12 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// A reader's whole read through the bus at When: the buttons it saw held, in report order.
-std::uint16_t ReadPad(TVirtualBus& Bus, std::uint16_t Base, TClock::time_point When)
+// A reader's read through the bus at When: the buttons it saw held, in report order. It is a
+// whole read unless Buttons tells it to stop after fewer than the pad's twelve.
+std::uint16_t ReadPad(TVirtualBus& Bus, std::uint16_t Base, TClock::time_point When,
+                      int Buttons = 12)
 {
     std::uint16_t Held = 0;
     Bus.Out(Base, 0x02, 1, When);
-    for (int Button = 0; Button < 12; ++Button) {
+    for (int Button = 0; Button < Buttons; ++Button) {
         Bus.Out(Base, 0x01, 1, When);
         if ((Bus.In(static_cast<std::uint16_t>(Base + 1), 1, When) & 0x40) == 0)
             Held |= static_cast<std::uint16_t>(1u << Button);
@@ -145,6 +147,20 @@
         Bus.Finish();
         QCOMPARE(Bus.Checker().Report().Malformed, 1ll);
     }
+
+    void aReadOfTooFewButtonsIsMalformed()
+    {
+        // From the latch alone to one button short, each ending with its last pulse complete.
+        for (int Buttons = 0; Buttons < 12; ++Buttons) {
+            TVirtualBus Bus;
+            ReadPad(Bus, 0x378, {}, Buttons);
+            Bus.Finish();
+            const TProtocolReport Report = Bus.Checker().Report();
+            QCOMPARE(Report.Accesses, 1 + 3ll * Buttons);
+            QCOMPARE(Report.WellFormed, 0ll);
+            QCOMPARE(Report.Malformed, 1ll);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVpadBus)
